The user preset folder is created only during set-up. If a user deletes or moves it while the program runs, asking to open it hands the shell a path that no longer exists, so no folder appears. Opening the user preset folder should first put back whichever of its levels are missing, from Documents down, and then show it.

Set-up should also stop leaving half of the folder chain on disk when the complete path is too long to use. In that case the user preset folder stays empty, as today, and no folder is created.

Today the folder chain is made in exactly one situation, inside `locateUserPresetFolder`, which `setUpUserPresetFolder` calls once while it builds the library. After that, `openUserPresetFolder` simply passes `userPresetFolder` to `ZEMPlatform::shellOpen` and compares the result with 32. Nothing between those two moments checks that the folder still exists. A plug-in editor can stay open for hours, and tidying the Documents folder in that time is an ordinary thing to do.

What the user sees then depends on the platform. On Windows the shell probably refuses the missing path, and the preset bar answers with its message that the folder could not be opened. Elsewhere `shellOpen` starts an opener process and returns `kShellOpenStarted`, which is 42, as soon as that process starts. 42 is above 32, so `openUserPresetFolder` returns true although there is nothing to show. Both outcomes are poor when the program knows the path and already knows how to create it.

The second weakness lies in how the path is put together. `appendAndCreate` works directly on the global `userPresetFolder`: it appends one name, checks the fit, and creates that level at once. Whether the complete path fits is therefore known only after the outer levels have been created. When a later name does not fit, the function empties `userPresetFolder`, but the folders it has already made stay behind, and the program will never use them.

A long path shows this. `userPresetFolder` holds 1,024 bytes, and the three names with their separators take 18, 13 and 16 characters. With a Documents path of 990 characters, the first append gives 1,008 and the second gives 1,021, and the present code asks for a folder after each of them. The third needs 16 characters where only 3 bytes remain, so the text is cleared. Two useless folders are left if the file system accepts paths of that length. Under the new code the same three appends run in a local buffer, the third fails, and `locateUserPresetFolder` returns before any folder has been requested.

Both problems come from mixing two jobs, composing the path and creating its levels. I separate them. `locateUserPresetFolder` composes the path locally and copies it into `userPresetFolder` only when every name has fitted. A second helper, `createUserPresetFolderLevels`, creates whatever is missing along the path already stored there. Set-up calls the two in sequence, and `openUserPresetFolder` calls only the second before it goes to the shell.

I considered having `openUserPresetFolder` call `createPresetFolder` and nothing more. That function creates the one folder that `userPresetFolder` names, so it would help when only the innermost level is gone. If the user has deleted the maker's folder with everything below it, the parent is missing and the single call fails. Running `setUpUserPresetFolder` again would restore the chain, but it also frees and rebuilds all three trees, which is far too much for a button that opens a folder and would discard the entries the current selection refers to.

Composing the path again from the Documents folder at the moment of opening is another possibility, but I prefer to start from the stored text. It is the path that goes to the shell, so the folder that is restored and the folder that is shown cannot differ, even if the environment has changed in the meantime. The helper therefore works on a copy of `userPresetFolder`. It cuts up to three levels off the end and remembers each separator, which leaves the Documents path. It creates that folder, then puts the separators back one at a time and creates a folder after each.

The limit of three cuts is deliberate. Set-up creates Documents and the three levels below it today, and it does not try to create the profile folder. The restored chain should stop at the same place: if the profile itself is unreachable, inventing it would be wrong, and the calls below it simply fail. The count comes from the same array that `locateUserPresetFolder` walks, so composing and cutting cannot disagree about how many levels there are. The cut also stops when no separator is left or when the only one is at the very start, so a short path never turns into an empty one.

For the ordinary case, take a stored path whose Documents folder exists but whose three lower levels have been deleted. The present `openUserPresetFolder` calls `shellOpen` straight away and the folders remain missing. The new one asks for Documents, which fails without effect because it exists, then creates the three levels from the outside in, and only then calls `shellOpen` with the same target text as before. When nothing is missing, all four creation calls fail without effect and the shell receives exactly what it receives today.

An empty `userPresetFolder` needs its own check. It occurs when the Documents folder cannot be determined or the path is too long, and also before set-up or after the library is freed. The helper returns at once in that case, and `openUserPresetFolder` still passes the empty text to `shellOpen`, which refuses it. The return value keeps its meaning throughout: it is the shell's answer and not a verdict on whether the folders could be restored.

The order inside `setUpUserPresetFolder` matters. `buildFactoryPresetTrees` also rescans the user preset folder, so the levels must exist before it runs, as they do now. I put the creation directly between locating the folder and building the trees. I do not rescan when the folder is opened: a restored folder is empty, and entries from the deleted files stay in the trees as they do today until something else triggers a scan.

Since the helper creates folders through local buffers, it calls `ZEMPlatform::createFolder` instead of `createPresetFolder`, which only knows the global path. The header for the platform function is already included, and the include of `core/PresetFolders.h` then has no remaining purpose here, so I drop it. `createPresetFolder` itself stays as it is for any other code that uses it. I keep fixed `char` buffers rather than `std::string`, because the library has out-of-memory tests and these helpers need no allocation of their own.

A test should build the library under a temporary profile, remove the outermost of the three lower levels with its contents, install a shell hook and call `openUserPresetFolder`. It should find the complete chain back on disk and the hook called with the unchanged `userPresetFolder`. Another case should remove only the innermost folder. For the length limit, a Documents path of 990 characters should leave `userPresetFolder` empty and no maker folder under Documents; a path of 976 characters is the longest that still fits, because 976 plus 47 gives 1,023.

@@ -1,4 +1,5 @@
-// Building and freeing the preset library, and looking presets up by position.
+// Building and freeing the preset library, looking presets up by position, and keeping the user
+// preset folder in place.
 #include "core/PresetLibrary.h"
 
 #include <cstdio>
@@ -6,7 +7,6 @@
 
 #include "core/FactoryPresetTrees.h"
 #include "core/FactoryPrograms.h"
-#include "core/PresetFolders.h"
 #include "core/PresetImageReader.h"
 #include "core/PresetLibraryData.h"
 #include "core/PresetRecords.h"
@@ -16,27 +16,63 @@
 
 namespace {
 
-// Appends a separator and name to userPresetFolder and creates that folder when missing. A path
-// that does not fit leaves userPresetFolder empty.
-void appendAndCreate(const char* name) {
-  if (userPresetFolder[0] == 0) return;
-  const size_t length = std::strlen(userPresetFolder);
-  const int written = std::snprintf(userPresetFolder + length, sizeof userPresetFolder - length, "%c%s",
-                                    ZEMPlatform::kPathSeparator, name);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof userPresetFolder - length) {
-    userPresetFolder[0] = 0;
-    return;
-  }
-  createPresetFolder();  // fails without effect when the folder exists
+// The levels of the user preset folder below the Documents folder, outermost first.
+constexpr int kUserPresetFolderLevelCount = 3;
+constexpr const char* kUserPresetFolderLevels[kUserPresetFolderLevelCount] = {
+    kMakerFolderName,
+    kUserPresetsFolderName,
+    kProductFolderName,
+};
+
+// Appends a separator and name to path, a buffer of capacity bytes. False when the result does
+// not fit; path then holds a cut text that must not be used.
+bool appendFolder(char* path, size_t capacity, const char* name) {
+  const size_t length = std::strlen(path);
+  const size_t available = capacity - length;
+  const int written = std::snprintf(path + length, available, "%c%s", ZEMPlatform::kPathSeparator, name);
+  return written >= 0 && static_cast<size_t>(written) < available;
 }
 
 void locateUserPresetFolder() {
   userPresetFolder[0] = 0;
-  if (!ZEMPlatform::getDocumentsFolder(userPresetFolder, sizeof userPresetFolder)) return;
-  createPresetFolder();  // a fresh profile outside Windows may lack its Documents folder
-  appendAndCreate(kMakerFolderName);
-  appendAndCreate(kUserPresetsFolderName);
-  appendAndCreate(kProductFolderName);
+  // Composed aside, so that a path that does not fit leaves userPresetFolder empty.
+  char path[kUserPresetFolderSize];
+  if (!ZEMPlatform::getDocumentsFolder(path, sizeof path)) return;
+  for (const char* name : kUserPresetFolderLevels) {
+    if (!appendFolder(path, sizeof path, name)) return;
+  }
+  std::memcpy(userPresetFolder, path, std::strlen(path) + 1);
+}
+
+// Cuts the last level off path and returns the place of the separator before it, now zero. Null,
+// with path unchanged, when there is no separator or only one at the very start.
+char* cutLastLevel(char* path) {
+  char* separator = std::strrchr(path, ZEMPlatform::kPathSeparator);
+  if (separator == nullptr || separator == path) return nullptr;
+  *separator = 0;
+  return separator;
+}
+
+// Creates the missing levels of userPresetFolder, from the Documents folder down. Does nothing
+// while userPresetFolder is empty.
+void createUserPresetFolderLevels() {
+  if (userPresetFolder[0] == 0) return;
+  char path[kUserPresetFolderSize];
+  std::memcpy(path, userPresetFolder, std::strlen(userPresetFolder) + 1);
+
+  char* cuts[kUserPresetFolderLevelCount];
+  int cutCount = 0;
+  while (cutCount < kUserPresetFolderLevelCount) {
+    char* cut = cutLastLevel(path);
+    if (cut == nullptr) break;
+    cuts[cutCount++] = cut;
+  }
+
+  ZEMPlatform::createFolder(path);  // a fresh profile outside Windows may lack its Documents folder
+  while (cutCount > 0) {
+    *cuts[--cutCount] = ZEMPlatform::kPathSeparator;
+    ZEMPlatform::createFolder(path);  // fails without effect when the folder exists
+  }
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
   if (!ZEMPlatform::getCurrentFolder(lastPresetFolder, sizeof lastPresetFolder)) lastPresetFolder[0] = 0;
   lastPresetFileName[0] = 0;
   locateUserPresetFolder();
+  createUserPresetFolderLevels();  // before the trees: building them scans the folder
   buildFactoryPresetTrees();
   presetTreesBuilt = true;
 }
@@ -138,4 +175,9 @@
   return true;
 }
 
-bool openUserPresetFolder() { return ZEMPlatform::shellOpen(userPresetFolder) > 32; }
+bool openUserPresetFolder() {
+  // The folder may have been deleted or moved since set-up, and the shell cannot show a folder
+  // that is gone.
+  createUserPresetFolderLevels();
+  return ZEMPlatform::shellOpen(userPresetFolder) > 32;
+}
